In the Index methods, the facts about a call's parameters are written out several times by hand. The names sit in an array, the signature repeats that array's length as a number, and the bodies repeat positions as bare indexes and names as string literals. Nothing ties these copies together, so adding or moving a parameter can silently read the wrong argument or blame the wrong one in an error. Make each method's list of names decide the count, the positions and the names passed to the argument readers. What Python callers see must not change.

Each Index method has an array of parameter names, a binding::Signature built on it, and a body that picks its arguments out of given by number. The Signature repeats the length of the array as a literal, for instance 3 for kUpsertNames and 7 for kQueryNames. The body then writes given[0], given[1] and so on, and most readers also receive the parameter name again as a string literal. One fact, the ordered list of parameters, is therefore stated up to four times per method.

All of these copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the compiler cannot notice when they stop agreeing. If a name is put in the middle of an array, the indexes after it have to be shifted by hand, and each one that is missed still compiles, because every slot has the same type, PyObject*.

query is the clearest case. It builds InPlaceValues from given[1] and given[4], reads sparse_values from given[2], and hands given + 3 to query_options. Suppose a parameter is inserted between sparse_values and namespace. Then given[4] holds the namespace, and InPlaceValues judges the wrong argument. That class takes the buffer only when no filter is given, since reading a filter may run the caller's code, so the mistake would quietly remove a protection instead of failing loudly.

The count has a similar trap. match_fastcall fills only the first count entries of the output array, and MethodsOf::method declares that array without initialising it. A count smaller than the number of names would leave the last slot unset while the body still reads it. I want the count to come from the array itself, so that this state cannot be written down.

For that I add signature_of, a function template that deduces the length from the array reference and takes the number of required parameters as its explicit template argument. The required number stays a human decision, because the names say nothing about defaults, but a static_assert now rejects a value larger than the list. The result is still a constexpr binding::Signature with the same four fields, so its address should go on serving as a template argument in the method table as before.

For the bodies I add ArgumentReader, a small class holding the signature, the given pointer and the position of the next parameter. Its read member takes one of the existing reader functions and calls it with the name from the signature and the argument at that position. The file already promises that arguments are read in parameter order, and a cursor fits that promise well: the order of the statements is the order of the parameters, and no number needs to be written.

The other approach I considered is an enum of slots for each method. It would replace the bare numbers with words, but the enum would be one more list to keep in step with the array, and the string literals passed to the readers would remain. Looking up every argument by name at run time would avoid that, yet it would repeat each name in the body and search the list on every call. The cursor needs neither.

There are two kinds of reader. Functions such as client_args::int32 and index_args::optional_values take a name and a value, while index_args::namespace_text takes only the value and settles its own error text. I give read one overload for each pointer type, and template deduction picks the right one. I do not wrap the second kind with a name from the signature, because its errors should already name the argument and wrapping could name it twice. UpsertItems::read needs the opposite care: it is wrapped in binding::with_argument_name today, so a two-parameter function, read_upsert_items, does that wrapping and fits the first overload.

query does not fit a plain cursor entirely, since InPlaceValues has to look at the filter before its turn. For this I add position_of, a constexpr search of the signature's names, and use it to define kQueryValues and kQueryFilter. A misspelled name reaches the throw during constant evaluation, which is a compile error, and the correct positions cost nothing at run time. When the buffer is taken, the values argument must still be stepped over, so that branch calls skip; otherwise sparse_values would be read from the slot of values.

Both queries end with namespace, filter, include_values and include_metadata, which index_args::query_options reads from four consecutive slots. I keep that function as it is and give ArgumentReader a query_options member that passes it the current position and advances by four. This replaces the two hand-computed offsets, given + 3 in query and given + 2 in query_by_id. The names inside those four slots are still chosen by index_args, so only their starting point is derived here.

Take query(5, buffer, namespace="a") with a float buffer and no filter. Today top_k comes from slot 0, InPlaceValues sees slots 1 and 4, sparse_values comes from slot 2 and the options start at slot 3. In the new form, reading top_k moves the cursor to 1, kQueryValues and kQueryFilter are 1 and 4, skip moves the cursor to 2, sparse_values moves it to 3, and the options start there. The slots and the order are the same. With a plain list instead of the buffer, the second step is a read by optional_values, and the cursor ends at the same place.

For a wrong type, take query(top_k="3"). Today client_args::int32 is called with the literal "top_k" and slot 0, and it refuses the str. After the change it is called with kQueryNames[0], which is the same text, so the exception and its message are unchanged. The range check for top_k also stays after the options have been read, so a wrongly typed later argument is still reported before a top_k of 0.

A body that reads more than its signature declares would run past the matched arguments. The cursor's private take function therefore asserts that the parameters it hands out lie within signature_.count. That is a debug-build check of our own code, the same use result.h makes of assert, and not something a Python caller can trigger. The upper bound of seven is still enforced by the static_assert in MethodsOf, now against the deduced count. What remains manual is that a body names its own signature when it constructs the reader, and the two sit a few lines apart.

Existing tests of the Index methods should pass without being touched, because names, order, required counts and readers are all preserved. The behaviour most worth pinning down is in query: a buffer for values combined with a wrongly typed sparse_values must report sparse_values, which shows that skip keeps the cursor in step. A second useful case passes all seven parameters positionally and checks that each one arrives. For the other methods, a wrong type in the last parameter, such as async_req in upsert, confirms that the cursor reaches the end with the right name.

@@ -1,8 +1,10 @@
 // The Index methods: arguments read in parameter order under an exclusive borrow, one SDK
 // operation driven to its end on the calling thread, the result as Python objects.
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/client_args.h"
 #include "data_types/upsert_items.h"
@@ -27,6 +29,64 @@
 using Methods = methods::MethodsOf<Index, methods::Borrow::kExclusive, 7>;
 using methods::none_or_raise;
 
+// The signature of a method whose parameters are `names`, the first `Required` of which must be
+// given. The count is the length of the array, so the two cannot disagree.
+template <std::size_t Required, std::size_t Count>
+constexpr binding::Signature signature_of(const char* function_name,
+                                          const char* const (&names)[Count]) {
+  static_assert(Required <= Count);
+  return {function_name, names, Count, Required};
+}
+
+// The position of the parameter `name`, for constants: there, a name that the signature does not
+// have is a compile error.
+constexpr std::size_t position_of(const binding::Signature& signature, std::string_view name) {
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (name == signature.names[i]) return i;
+  }
+  throw std::logic_error("the signature has no such parameter");
+}
+
+// Hands the arguments of one call to their readers in parameter order, each with the name that
+// the signature gives it.
+class ArgumentReader {
+ public:
+  ArgumentReader(const binding::Signature& signature, Given given)
+      : signature_(signature), given_(given) {}
+
+  // The next argument, read by a function that takes the name for its errors.
+  template <class T>
+  PyResult<T> read(PyResult<T> (*reader)(const char*, PyObject*)) {
+    const std::size_t position = take(1);
+    return reader(signature_.names[position], given_[position]);
+  }
+  // The next argument, read by a function that settles its own error text.
+  template <class T>
+  PyResult<T> read(PyResult<T> (*reader)(PyObject*)) {
+    return reader(given_[take(1)]);
+  }
+  // The next four arguments: namespace, filter, include_values and include_metadata, which end
+  // the parameters of both queries.
+  PyResult<index_args::QueryOptions> query_options() {
+    return index_args::query_options(given_ + take(4));
+  }
+  // Passes over the next argument, which the method reads in another way.
+  void skip() { take(1); }
+
+ private:
+  // The position of the next argument; `count` arguments from there on are then done with.
+  std::size_t take(std::size_t count) {
+    assert(next_ + count <= signature_.count);
+    const std::size_t position = next_;
+    next_ += count;
+    return position;
+  }
+
+  const binding::Signature& signature_;
+  Given given_;
+  std::size_t next_ = 0;
+};
+
 // A failed SDK outcome becomes its raised error. Otherwise this makes the list of QueryResult
 // objects, using the index's metadata_strs.
 PyResult<PyRef> results_or_raise(PyResult<std::vector<larkspan::QueryResult>> outcome,
@@ -45,20 +105,25 @@
 }
 
 constexpr const char* kUpsertNames[] = {"vectors", "namespace", "async_req"};
-// 3 is the length of kUpsertNames and must not exceed the 7 of Methods, as MethodsOf::method
-// static_asserts. The last number matches the leading names that have no default in the
+// The length of kUpsertNames must not exceed the 7 of Methods, as MethodsOf::method
+// static_asserts. The number given here matches the leading names that have no default in the
 // docstrings: 1 here, 2 for query_by_id.
-constexpr binding::Signature kUpsert{"Index.upsert()", kUpsertNames, 3, 1};
+constexpr binding::Signature kUpsert = signature_of<1>("Index.upsert()", kUpsertNames);
+
+// UpsertItems::read takes no name, so its errors are given one here.
+PyResult<UpsertItems> read_upsert_items(const char* name, PyObject* value) {
+  return binding::with_argument_name(name, UpsertItems::read(value));
+}
 
 // This takes the Guard rather than the contents, which makes it a ReleasingBody in MethodsOf, so
 // it can end the exclusive borrow before returning. All three arguments are read, in parameter
 // order, before the index is cloned.
 PyResult<PyRef> upsert(Methods::Guard& borrowed, Given given) {
   IndexContents& contents = *borrowed;
-  LARKSPAN_TRY_ASSIGN(auto items,
-                      binding::with_argument_name("vectors", UpsertItems::read(given[0])));
-  LARKSPAN_TRY_ASSIGN(std::string namespace_, index_args::namespace_text(given[1]));
-  LARKSPAN_TRY_ASSIGN(const bool async_req, index_args::boolean("async_req", given[2]));
+  ArgumentReader args(kUpsert, given);
+  LARKSPAN_TRY_ASSIGN(auto items, args.read(&read_upsert_items));
+  LARKSPAN_TRY_ASSIGN(std::string namespace_, args.read(&index_args::namespace_text));
+  LARKSPAN_TRY_ASSIGN(const bool async_req, args.read(&index_args::boolean));
   // The clone is made while the borrow is still held. After the release below, only the clone and
   // the encoded request are used.
   index::Index clone = contents.index.clone();
@@ -89,25 +154,30 @@
 
 constexpr const char* kQueryNames[] = {"top_k",  "values",         "sparse_values",   "namespace",
                                        "filter", "include_values", "include_metadata"};
-constexpr binding::Signature kQuery{"Index.query()", kQueryNames, 7, 1};
+constexpr binding::Signature kQuery = signature_of<1>("Index.query()", kQueryNames);
+// The two arguments that decide whether a float buffer is read in place.
+constexpr std::size_t kQueryValues = position_of(kQuery, "values");
+constexpr std::size_t kQueryFilter = position_of(kQuery, "filter");
 
 // The values of a float buffer are read where they lie as the request is encoded; the buffer is
 // held until the call has ended, and let go before any result is made.
 PyResult<std::vector<larkspan::QueryResult>> query_matches(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(const std::int32_t top_k, client_args::int32("top_k", given[0]));
-  // This is built from the values slot and the filter slot. When it converts to true, the values
-  // are read from the buffer, and given[1] is never extracted into a vector.
-  const index_args::InPlaceValues in_place(given[1], given[4]);
+  ArgumentReader args(kQuery, given);
+  LARKSPAN_TRY_ASSIGN(const std::int32_t top_k, args.read(&client_args::int32));
+  // This is built from the values, in their turn, and the filter, ahead of its own. When it
+  // converts to true, the values are read from the buffer, and the argument is passed over
+  // instead of being extracted into a vector.
+  const index_args::InPlaceValues in_place(given[kQueryValues], given[kQueryFilter]);
   std::optional<std::vector<float>> values;
-  if (!in_place) {
+  if (in_place) {
+    args.skip();
+  } else {
     // This is reached only without an in-place buffer; otherwise values stays nullopt and the
     // query below uses in_place.floats() instead.
-    LARKSPAN_TRY_ASSIGN(values, index_args::optional_values("values", given[1]));
-  }
-  LARKSPAN_TRY_ASSIGN(auto sparse, index_args::optional_sparse_values("sparse_values", given[2]));
-  // Slots 3 to 6 are namespace, filter, include_values and include_metadata, the layout
-  // query_options expects.
-  LARKSPAN_TRY_ASSIGN(auto options, index_args::query_options(given + 3));
+    LARKSPAN_TRY_ASSIGN(values, args.read(&index_args::optional_values));
+  }
+  LARKSPAN_TRY_ASSIGN(auto sparse, args.read(&index_args::optional_sparse_values));
+  LARKSPAN_TRY_ASSIGN(auto options, args.query_options());
   LARKSPAN_TRY(check_top_k(top_k));
   index::Index& index = contents.index;
   // Both branches call index.query with the same arguments except the values: either the floats
@@ -130,14 +200,15 @@
 
 constexpr const char* kQueryByIdNames[] = {"id",     "top_k",          "namespace",
                                            "filter", "include_values", "include_metadata"};
-constexpr binding::Signature kQueryById{"Index.query_by_id()", kQueryByIdNames, 6, 2};
-
-// id and top_k come first, so query_options starts at given + 2. As in query, top_k is checked
-// only after the options have been read.
+constexpr binding::Signature kQueryById = signature_of<2>("Index.query_by_id()", kQueryByIdNames);
+
+// id and top_k come first, and the options follow them. As in query, top_k is checked only after
+// the options have been read.
 PyResult<PyRef> query_by_id(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(std::string id, client_args::text("id", given[0]));
-  LARKSPAN_TRY_ASSIGN(const std::int32_t top_k, client_args::int32("top_k", given[1]));
-  LARKSPAN_TRY_ASSIGN(auto options, index_args::query_options(given + 2));
+  ArgumentReader args(kQueryById, given);
+  LARKSPAN_TRY_ASSIGN(std::string id, args.read(&client_args::text));
+  LARKSPAN_TRY_ASSIGN(const std::int32_t top_k, args.read(&client_args::int32));
+  LARKSPAN_TRY_ASSIGN(auto options, args.query_options());
   LARKSPAN_TRY(check_top_k(top_k));
   return results_or_raise(block_on(contents.runtime_handle,
                                    [&] {
@@ -151,10 +222,12 @@
 
 constexpr const char* kFilterOnly[] = {"filter"};
 // Its one parameter is optional, so a call with no arguments passes nullopt as the filter.
-constexpr binding::Signature kDescribeIndexStats{"Index.describe_index_stats()", kFilterOnly, 1, 0};
+constexpr binding::Signature kDescribeIndexStats =
+    signature_of<0>("Index.describe_index_stats()", kFilterOnly);
 
 PyResult<PyRef> describe_index_stats(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(auto filter, index_args::optional_metadata("filter", given[0]));
+  ArgumentReader args(kDescribeIndexStats, given);
+  LARKSPAN_TRY_ASSIGN(auto filter, args.read(&index_args::optional_metadata));
   LARKSPAN_TRY_ASSIGN(auto stats, block_on(contents.runtime_handle, [&] {
                         return contents.index.describe_index_stats(std::move(filter));
                       }));
@@ -162,13 +235,14 @@
 }
 
 constexpr const char* kIdsNames[] = {"ids", "namespace"};
-constexpr binding::Signature kFetch{"Index.fetch()", kIdsNames, 2, 1};
+constexpr binding::Signature kFetch = signature_of<1>("Index.fetch()", kIdsNames);
 
 // ids are read before namespace, so when both are wrong the error names ids. The result becomes a
 // dict only after block_on has finished.
 PyResult<PyRef> fetch(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(auto ids, index_args::ids("ids", given[0]));
-  LARKSPAN_TRY_ASSIGN(std::string namespace_, index_args::namespace_text(given[1]));
+  ArgumentReader args(kFetch, given);
+  LARKSPAN_TRY_ASSIGN(auto ids, args.read(&index_args::ids));
+  LARKSPAN_TRY_ASSIGN(std::string namespace_, args.read(&index_args::namespace_text));
   LARKSPAN_TRY_ASSIGN(auto result, block_on(contents.runtime_handle, [&] {
                         return contents.index.fetch(std::move(namespace_), std::move(ids));
                       }));
@@ -177,16 +251,17 @@
 
 constexpr const char* kUpdateNames[] = {"id", "values", "sparse_values", "set_metadata",
                                         "namespace"};
-constexpr binding::Signature kUpdate{"Index.update()", kUpdateNames, 5, 1};
+constexpr binding::Signature kUpdate = signature_of<1>("Index.update()", kUpdateNames);
 
 // Only id is required. Each other argument that is absent or None reaches index.update as nullopt,
 // or as the empty string in the case of namespace.
 PyResult<PyRef> update(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(std::string id, client_args::text("id", given[0]));
-  LARKSPAN_TRY_ASSIGN(auto values, index_args::optional_values("values", given[1]));
-  LARKSPAN_TRY_ASSIGN(auto sparse, index_args::optional_sparse_values("sparse_values", given[2]));
-  LARKSPAN_TRY_ASSIGN(auto set_metadata, index_args::optional_metadata("set_metadata", given[3]));
-  LARKSPAN_TRY_ASSIGN(std::string namespace_, index_args::namespace_text(given[4]));
+  ArgumentReader args(kUpdate, given);
+  LARKSPAN_TRY_ASSIGN(std::string id, args.read(&client_args::text));
+  LARKSPAN_TRY_ASSIGN(auto values, args.read(&index_args::optional_values));
+  LARKSPAN_TRY_ASSIGN(auto sparse, args.read(&index_args::optional_sparse_values));
+  LARKSPAN_TRY_ASSIGN(auto set_metadata, args.read(&index_args::optional_metadata));
+  LARKSPAN_TRY_ASSIGN(std::string namespace_, args.read(&index_args::namespace_text));
   return none_or_raise(block_on(contents.runtime_handle, [&] {
     return contents.index.update(std::move(id), std::move(values), std::move(sparse),
                                  std::move(set_metadata), std::move(namespace_));
@@ -194,27 +269,29 @@
 }
 
 // This shares kIdsNames with kFetch: both take ids then namespace, with only ids required.
-constexpr binding::Signature kDelete{"Index.delete()", kIdsNames, 2, 1};
+constexpr binding::Signature kDelete = signature_of<1>("Index.delete()", kIdsNames);
 
 // The function is named delete_ids because delete is a C++ keyword; Python still sees the method
 // as delete, through the table below.
 PyResult<PyRef> delete_ids(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(auto ids, index_args::ids("ids", given[0]));
-  LARKSPAN_TRY_ASSIGN(std::string namespace_, index_args::namespace_text(given[1]));
+  ArgumentReader args(kDelete, given);
+  LARKSPAN_TRY_ASSIGN(auto ids, args.read(&index_args::ids));
+  LARKSPAN_TRY_ASSIGN(std::string namespace_, args.read(&index_args::namespace_text));
   return none_or_raise(block_on(contents.runtime_handle, [&] {
     return contents.index.delete_ids(std::move(ids), std::move(namespace_));
   }));
 }
 
 constexpr const char* kDeleteByMetadataNames[] = {"filter", "namespace"};
-constexpr binding::Signature kDeleteByMetadata{"Index.delete_by_metadata()", kDeleteByMetadataNames,
-                                               2, 1};
+constexpr binding::Signature kDeleteByMetadata =
+    signature_of<1>("Index.delete_by_metadata()", kDeleteByMetadataNames);
 
 PyResult<PyRef> delete_by_metadata(IndexContents& contents, Given given) {
+  ArgumentReader args(kDeleteByMetadata, given);
   // filter is read through optional_metadata, so filter=None is passed on as nullopt even though
   // the parameter has no default.
-  LARKSPAN_TRY_ASSIGN(auto filter, index_args::optional_metadata("filter", given[0]));
-  LARKSPAN_TRY_ASSIGN(std::string namespace_, index_args::namespace_text(given[1]));
+  LARKSPAN_TRY_ASSIGN(auto filter, args.read(&index_args::optional_metadata));
+  LARKSPAN_TRY_ASSIGN(std::string namespace_, args.read(&index_args::namespace_text));
   return none_or_raise(block_on(contents.runtime_handle, [&] {
     return contents.index.delete_by_metadata(std::move(filter), std::move(namespace_));
   }));
@@ -223,10 +300,11 @@
 constexpr const char* kNamespaceOnly[] = {"namespace"};
 // namespace is optional here, so delete_all() with no arguments passes the empty namespace '' that
 // namespace_text gives.
-constexpr binding::Signature kDeleteAll{"Index.delete_all()", kNamespaceOnly, 1, 0};
+constexpr binding::Signature kDeleteAll = signature_of<0>("Index.delete_all()", kNamespaceOnly);
 
 PyResult<PyRef> delete_all(IndexContents& contents, Given given) {
-  LARKSPAN_TRY_ASSIGN(std::string namespace_, index_args::namespace_text(given[0]));
+  ArgumentReader args(kDeleteAll, given);
+  LARKSPAN_TRY_ASSIGN(std::string namespace_, args.read(&index_args::namespace_text));
   return none_or_raise(block_on(contents.runtime_handle,
                                 [&] { return contents.index.delete_all(std::move(namespace_)); }));
 }
